The tests pin down how coins survive a transfer whose answer is lost, but do little of the same for level and stars. A level or star total counted twice would go unnoticed. No coin test expects a subtraction, none has an old balance read cross a transfer, and offline play is not followed until login succeeds in the same run. Overlapping level targets and a refusal limited to coins are also unchecked. Please cover these cases against the scripted backend, comparing device and backend, so that a regression in this syncing fails a test instead of costing a player progress.

The coin tests already treat failure seriously. One of them loses the answer to a +50 and then checks that the backend holds 150, that the device holds 150 and that a single "Add CN" went out. That last count matters most, because a transfer that was applied but answered with an error is exactly the one a naive retry would send twice. Level and stars go through the same kind of add request, so they deserve the same check.

Level is the clearest example. The backend starts at 1, and a target of 5 sends +4. If the answer is lost and the manager sends +4 again, the account holds 9. Today no check notices that. With the new test, the level has to be 5 on both sides and "Add LV" has to be counted once. A later target of 6 must then send exactly 1, which shows that the manager counts from the level it has read again.

Stars need a slightly different check, because the manager treats them differently. Its header says that the stars of a failed transfer are dropped, since they may have counted, and that UpdateStars() keeps the balance at least at the sum of the best results. So I lose the answer to a three-star result, expect 3 on the backend, then read and call UpdateStars(), and still expect 3. A second result of 2 has to bring the balance to 5 with two transfers in total.

On the coin side, the overlap test ends by checking that no "Subtract CN" was sent, and its sums are chosen so that none is needed. That leaves spending unchecked there. I continue from the 112 it ends on: going to 120 sends +8 at once, and going to 80 leaves -40 waiting. UnsentCoins() must then be -40, and the backend must end at 80 through one subtraction of 40. The existing check for zero subtractions stays ahead of this step.

The lost-answer test for coins stops once the +50 is settled. I extend it with a lost subtraction from 150 to 110, followed by a change to 105 before the manager has necessarily found out what happened. Whether the re-read has already run by then or not, the result has to be the same: 105 on both sides, one subtraction of 40 and one of 5. A second -40 would leave 65 on the backend.

I append these coin steps to the running tests instead of looping over cases with a restart. A restart would keep the device's coins while bringing a new scripted backend at 100, so each case would also depend on how a new run reconciles the two. That is a separate question, and mixing it in would make a failure harder to read. Continuing on the same manager keeps the sums simple.

A stale read is another way to lose a change. The scripted backend runs its queued answers in call order, so a read requested just before SetCoin(130, false) still reports 100. If that answer were applied, the device would fall back from 130 to 100, at least for a moment. A check at the end alone could miss such a dip, so the new test looks at Config::GetCoin() after each of six frames and then checks the backend and the number of transfers.

The test before the win-at-exit case plays offline and then restarts, so the coins are only sent by the next run. Playing on until the backend returns within the same run is a different path, because the manager has to log in again by itself. The new test raises coins to 170 and the level to 4 while login fails, lets a second attempt fail too, and only then lets login succeed.

That test begins with a short online run followed by a restart. This gives the device 100 coins and level 1, the same values the next scripted backend starts with. The expected transfers are then plain differences: +70 coins and +3 levels, each sent once. Without that first run, the result could depend on what a fresh store reports as its coin balance, which is not what this test is about.

The wait before a retried login is the manager's own choice, and I do not want to write a guess at it into a frame count. A small helper in the fixture steps frame by frame until a condition holds, up to 6000 frames, which is 600 seconds of world time at the default step. I use it where the length of a wait is not part of the behaviour under test. The file comment says that frame counts are part of each test, so it has to mention this exception.

There is one trap in the offline test. The scripted backend decides whether a login fails when it delivers the answer, not when the request is made. If I cleared failLogin as soon as the second "Login" appears, that second attempt would succeed and no repeated failure would be covered. The test therefore steps two more frames first, and checks that the manager is still logged out and has sent no currency.

Overlapping level targets get their own test. Targets 3, 6 and 4 arrive in the same frame with a callback each. Transfers that ignored each other would add 2, 5 and 3 to the starting 1 and give 11, whereas the highest target is 6. I expect 6 on both sides and three accepted answers. The number of transfers is only bounded at two, because whether the first leaves at once is not something this test should fix.

The existing refusal test uses the error for an API that is not enabled for game clients, which stops every currency. A refusal of coins for another reason should stop coins only. With such an error on "CN", the device keeps 140 while the backend stays at 100, yet a level target of 3 and a three-star result still arrive. This catches a fallback that switches off too much, which the existing test cannot show because it expects no transfers at all.

All of these expectations rest on the header's stated rules and on the scripted backend's own arithmetic, so they should hold for the program as it stands. The one assumption about timing is that login and re-reads are retried well within 600 seconds, which is very probably true because the wait is meant to suit a player in the middle of a game. The existing checks all stay in place. The helper needs std::function, so I include its header directly.

@@ -3,7 +3,8 @@
  * the device's store and a backend. A test installs the manager over the embedded or a scripted
  * backend, changes values through Config or the manager, steps frames by hand so that answers can
  * arrive, and compares both sides. Nothing moves between frames() calls, so the frame counts are
- * part of each test. restart() closes world and store but keeps the folder, which is how a test
+ * part of each test; framesUntil() is for waits whose length is the manager's own choice.
+ * restart() closes world and store but keeps the folder, which is how a test
  * plays a second run or gives the next case a new manager on the old save.
  */
 #include "game/backend/playfab_manager.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/backend/local_backend.h"
@@ -35,6 +37,13 @@
     if (prepare) prepare(*b);
     fake = b.get();
     return install(std::move(b));
+  }
+  // Steps until `done` holds, for waits that a test should not count in frames, such as the time
+  // before a failed login is tried again. The limit is 600 s of world time at the default step;
+  // false means that `done` did not hold by then.
+  bool framesUntil(const std::function<bool()>& done, int limit = 6000) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
   }
   ScriptedBackend* fake = nullptr;
 };
@@ -173,6 +182,24 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
   EXPECT_EQ(fake->count("Add LV"), 0);
+}
+
+TEST_F(PlayfabManagerTest, OverlappingLevelTargetsSettleOnTheHighest) {
+  PlayfabManager& m = installScripted();
+  frames(4);
+  int accepted = 0;
+  const auto count = [&](bool ok) { accepted += ok ? 1 : 0; };
+  // Transfers that ignored each other would add 2, 5 and 3 to the starting level and end at 11.
+  m.TargetLevel(3, count);
+  m.TargetLevel(6, count);
+  m.TargetLevel(4, count);
+  EXPECT_EQ(accepted, 0);
+  frames(8);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(fake->balances["LV"], 6);
+  EXPECT_EQ(m.playerLevel, 6);
+  EXPECT_EQ(Config::currLevel, 6);
+  EXPECT_LE(fake->count("Add LV"), 2) << "targets that wait for a transfer share the next one";
 }
 
 TEST_F(PlayfabManagerTest, BackendLevelsAreClampedAndOnlyTheFirstReadLowersTheLevel) {
@@ -221,6 +248,16 @@
   EXPECT_EQ(Config::GetCoin(), 112);
   EXPECT_EQ(fake->count("Add CN"), 2) << "+10, then the coalesced +2";
   EXPECT_EQ(fake->count("Subtract CN"), 0);
+  // Spending waits its turn in the same way: +8 goes out at once, and the -40 follows it.
+  Config::SetCoin(120, false);
+  Config::SetCoin(80, false);
+  EXPECT_EQ(m.UnsentCoins(), -40);
+  frames(6);
+  EXPECT_TRUE(m.CoinsSettled());
+  EXPECT_EQ(fake->balances["CN"], 80);
+  EXPECT_EQ(Config::GetCoin(), 80);
+  EXPECT_EQ(fake->count("Add CN"), 3);
+  EXPECT_EQ(fake->count("Subtract CN 40"), 1);
 }
 
 TEST_F(PlayfabManagerTest, ATransferWhoseAnswerIsLostIsNeverCountedTwice) {
@@ -239,6 +276,18 @@
   EXPECT_TRUE(m.CoinsSettled());
   EXPECT_EQ(fake->balances["CN"], 150) << "applied once by the lost transfer, not sent again";
   EXPECT_EQ(Config::GetCoin(), 150);
+  EXPECT_EQ(fake->count("Add CN"), 1);
+  // The same for coins spent, with one more change before the manager need know the outcome. Sending
+  // the -40 a second time would leave 65 on the backend.
+  fake->loseNextCurrencyAnswers = 1;
+  Config::SetCoin(110, false);
+  frames(2);
+  Config::SetCoin(105, false);
+  ASSERT_TRUE(framesUntil([&] { return m.CoinsSettled(); }));
+  EXPECT_EQ(fake->balances["CN"], 105);
+  EXPECT_EQ(Config::GetCoin(), 105);
+  EXPECT_EQ(fake->count("Subtract CN 40"), 1);
+  EXPECT_EQ(fake->count("Subtract CN"), 2) << "-40, then the later -5";
   EXPECT_EQ(fake->count("Add CN"), 1);
 }
 
@@ -252,6 +301,24 @@
   EXPECT_TRUE(m.CoinsSettled());
 }
 
+TEST_F(PlayfabManagerTest, ABalanceReadThatCrossesATransferTakesNoCoinsBack) {
+  PlayfabManager& m = installScripted();
+  frames(4);
+  ASSERT_TRUE(m.CoinsSettled());
+  // Answers come in call order, so this read still reports 100, the balance before the +30.
+  m.GetVirtualCurrencies();
+  Config::SetCoin(130, false);
+  // Looked at after every frame, because a later answer could hide a short fall back to 100.
+  for (int i = 1; i <= 6; ++i) {
+    frames(1);
+    EXPECT_EQ(Config::GetCoin(), 130) << "after frame " << i;
+  }
+  EXPECT_TRUE(m.CoinsSettled());
+  EXPECT_EQ(m.playerCoins, 130);
+  EXPECT_EQ(fake->balances["CN"], 130);
+  EXPECT_EQ(fake->count("Add CN"), 1);
+}
+
 TEST_F(PlayfabManagerTest, CoinsAheadOfTheBackendAtExitAreSentInTheNextRun) {
   installScripted([](ScriptedBackend& b) { b.failLogin = true; });
   frames(2);
@@ -264,6 +331,40 @@
   EXPECT_EQ(Config::GetCoin(), 170);
   EXPECT_EQ(fake->balances["CN"], 170);
   EXPECT_TRUE(m.CoinsSettled());
+}
+
+TEST_F(PlayfabManagerTest, OfflinePlayIsSentOnceALaterLoginOfTheSameRunSucceeds) {
+  // An online run first, so that the device starts the offline one from the same 100 coins and
+  // level 1 as the next scripted backend.
+  installScripted();
+  frames(4);
+  ASSERT_EQ(Config::GetCoin(), 100);
+  ASSERT_EQ(Config::currLevel, 1);
+  restart();
+  PlayfabManager& m = installScripted([](ScriptedBackend& b) { b.failLogin = true; });
+  frames(2);
+  Config::SetCoin(170, false);
+  Config::SetCurrLevel(4, false);
+  m.TargetLevel(4);
+  // The second attempt fails as well. Whether a login fails is decided when its answer is
+  // delivered, so two more frames pass before the backend comes back.
+  ASSERT_TRUE(framesUntil([&] { return fake->count("Login") >= 2; }));
+  frames(2);
+  EXPECT_FALSE(m.IsClientLoggedIn());
+  EXPECT_EQ(fake->count("Add"), 0);
+  EXPECT_EQ(Config::GetCoin(), 170);
+  EXPECT_EQ(Config::currLevel, 4);
+
+  fake->failLogin = false;
+  ASSERT_TRUE(framesUntil([&] { return m.IsClientLoggedIn(); }));
+  frames(10);
+  EXPECT_TRUE(m.CoinsSettled());
+  EXPECT_EQ(Config::GetCoin(), 170);
+  EXPECT_EQ(fake->balances["CN"], 170);
+  EXPECT_EQ(fake->count("Add CN"), 1);
+  EXPECT_EQ(Config::currLevel, 4);
+  EXPECT_EQ(fake->balances["LV"], 4);
+  EXPECT_EQ(fake->count("Add LV"), 1);
 }
 
 TEST_F(PlayfabManagerTest, ALevelWonJustBeforeExitIsNotTakenBackByTheNextRun) {
@@ -284,6 +385,25 @@
   install();
   frames(8);
   EXPECT_EQ(Config::currLevel, 2);
+}
+
+TEST_F(PlayfabManagerTest, ALevelTransferWhoseAnswerIsLostIsNotSentAgain) {
+  PlayfabManager& m = installScripted();
+  frames(4);
+  // The +4 is applied without the manager hearing of it. Sent again it would make the level 9.
+  fake->loseNextCurrencyAnswers = 1;
+  m.TargetLevel(5);
+  ASSERT_TRUE(framesUntil([&] { return m.playerLevel >= 5; }));
+  frames(40);  // time enough for a second transfer to show
+  EXPECT_EQ(fake->balances["LV"], 5);
+  EXPECT_EQ(m.playerLevel, 5);
+  EXPECT_EQ(Config::currLevel, 5);
+  EXPECT_EQ(fake->count("Add LV"), 1);
+  // The next target counts from the level that was read again.
+  m.TargetLevel(6);
+  frames(4);
+  EXPECT_EQ(fake->balances["LV"], 6);
+  EXPECT_EQ(fake->count("Add LV"), 2);
 }
 
 TEST_F(PlayfabManagerTest, TierSelectsBlockersAndAchievements) {
@@ -470,6 +590,27 @@
   EXPECT_EQ(fake->balances["SR"], 5);
 }
 
+TEST_F(PlayfabManagerTest, AStarTransferWhoseAnswerIsLostIsNotSentAgain) {
+  PlayfabManager& m = installScripted();
+  frames(4);
+  fake->loseNextCurrencyAnswers = 1;
+  Config::SetLevelStar(1, 3);
+  frames(40);
+  EXPECT_EQ(fake->balances["SR"], 3);
+  EXPECT_EQ(fake->count("Add SR"), 1);
+  // The three stars did count, so the floor of 3 is met and UpdateStars() has nothing to add.
+  m.GetStars();
+  frames(2);
+  m.UpdateStars();
+  frames(4);
+  EXPECT_EQ(fake->balances["SR"], 3);
+  // A later result still goes out, alone.
+  Config::SetLevelStar(2, 2);
+  frames(4);
+  EXPECT_EQ(fake->balances["SR"], 5);
+  EXPECT_EQ(fake->count("Add SR"), 2);
+}
+
 TEST_F(PlayfabManagerTest, RefusedCurrencyChangesLeaveTheLocalValuesTheTruth) {
   PlayfabManager& m = installScripted();
   frames(4);
@@ -499,5 +640,26 @@
   EXPECT_EQ(fake->count("Subtract"), 0);
 }
 
+TEST_F(PlayfabManagerTest, ARefusalOfCoinsAloneLeavesLevelAndStarsInStep) {
+  PlayfabManager& m = installScripted();
+  frames(4);
+  ASSERT_TRUE(m.CoinsSettled());
+  // Only "not enabled for game clients" stops every currency; this error concerns coins alone.
+  fake->currencies.Refuse("CN", {400, "InvalidParams", 1000, "invalid"});
+  EXPECT_FALSE(m.pushes("CN"));
+  EXPECT_TRUE(m.pushes("LV"));
+  EXPECT_TRUE(m.pushes("SR"));
+  Config::SetCoin(140, false);
+  Config::SetLevelStar(1, 3);
+  m.TargetLevel(3);
+  frames(6);
+  EXPECT_EQ(Config::GetCoin(), 140);
+  EXPECT_EQ(fake->balances["CN"], 100);
+  EXPECT_EQ(fake->count("Add CN"), 0);
+  EXPECT_EQ(fake->balances["LV"], 3);
+  EXPECT_EQ(Config::currLevel, 3);
+  EXPECT_EQ(fake->balances["SR"], 3);
+}
+
 }  // namespace
 }  // namespace brightvale
